The fault sweep leaves out several statements whose failure paths matter. No case covers a statement that finishes in a later transfer call, where the unit stays acquired between calls. REWRITE, the EOF function, INQUIRE by unit, internal-file READ and list-directed internal-file WRITE are also missing.

Please sweep these under the same faults and checks as the rest. INQUIRE promises to store nothing when it fails, so the sweep should hold it to that as well. A leak, a held unit or a half-stored answer in one of them would otherwise pass unnoticed.

The sweep is only as good as its list of statements. It injects a fault at each call a statement makes, but a statement with no case gets no faults at all. The public header declares several entries that do real work and have no case here, so I start from those entries and not from the injection loop, which already does its job.

The clearest gap is the transfer call. `uf_write` ends with `st->run(for_write_seq)` and passes no `_xmit` entry, so its whole item list goes through the entry call. Compiled code may split a statement into groups, and the unit then stays acquired between the entry and the later call. A fault in the second call has to release a unit that the first call took, and that is a different way out from the one a single-call statement uses.

I add two helpers for this, `fmt_write_groups` and `uf_write_groups`. The unformatted one cuts the array in half, puts an end-of-group marker between the halves and passes `for_write_seq_xmit`. The formatted one uses `fmt_a_i`, whose text is "(A,I8)": the character item goes in the first group and the integer in the second. With `line(2)` and 42, the expected record is the text of `line(2)` followed by six blanks and "42", because I8 is eight columns wide.

Reading in groups deserves a case too. The file holds one large marked record followed by a short one, and the READ fills its array in two halves. The follow-up READ then expects `line(2)`. This shows not only that both halves arrived, but also that the second call left the unit after the end of the large record.

REWRITE needs some thought about what a failure leaves behind. The file starts with records 1, 2 and 3, the setup reads record 2, and the statement replaces it with the contents of `dir_record(7)`. A REWRITE that fails should leave the old record 2 in place, and the ordinary comparison would see that as an unexpected record between the first and the third.

I therefore give this case its own `records` function, which cuts the file into 64-byte pieces and drops only a piece equal to the old record 2. After a successful REWRITE the list is record 1, record 7, record 3, which matches what the program was told. After a failed one that left the file alone, the list is record 1, record 3, and the middle entry carries a non-zero status, so its absence is allowed. If the statement returned 0 but the old record stayed, record 7 would be missing and the check would fail.

I prefer this to reusing `fixed_records`, because that helper skips pieces made only of zeros. For a WRITE past the end such a piece is a legitimate hole, but a REWRITE that zeroed the record it was replacing would be data loss. With the separate function, a zeroed or half-written piece stays in the list and breaks the match.

The EOF function fits the existing `keys_stmt` directly, since it has the same signature as the positioning entries such as `for_endfile`. It returns 0 when the unit is not at the end of the file and a message number when it fails, so 0 works as the success status here. The file holds two lines and nothing has been read, so the answer has to be false. The follow-up READ must still get `line(1)`, which proves that looking ahead consumed nothing. Looking ahead probably reads from the file, which would bring the read faults into play. I expect its failure message to be one the sweep already accepts for a failed read, and that is worth confirming on the first run.

INQUIRE brings the one new kind of check. Its header comment says that nothing is stored when the statement fails, yet the loop consults `read_ok` only when `o.ios == 0`. Suppose an INQUIRE stored 61 in its NUMBER= variable and then returned a no-memory status. Under the present checks nothing would look at that variable, even if a case for INQUIRE existed.

So `Run` gets a second optional predicate, `untouched`, and the loop calls it when the status is not 0. In the INQUIRE case the variables start at recognisable values: -7 for the two integers, 0 for the logical and eleven `#` characters for FORM=. In the example above, NUMBER= would hold 61 where `untouched` wants -7, and the sweep would report that a failed statement stored an answer. A clean run must instead give a non-zero OPENED=, 61, NEXTREC= 3 after two records, and "UNFORMATTED".

I keep `untouched` to INQUIRE alone. A READ that fails halfway may already have filled some of its items, and the header makes no promise about them, so extending the check to reads would assert something the library never claimed. I test OPENED= only for being non-zero, because the exact bit pattern of a true LOGICAL is not what this case is about.

The codes for OPENED=, NUMBER= and NEXTREC= are documented beside `for_inquire`, but the keyword enumeration has no names for them. I give them local constants in the test so that the case reads like the statement it stands for. FORM= already has `FOR_KEY_FORM`, and I use that.

The internal-file statements are short. The formatted READ takes "v=   42    3.25" through "(A,I5,F8.2)" and must produce "v=", 42 and 3.25. The list-directed READ must produce 17 and "abc" from "17, 'abc'". The list-directed WRITE puts "third 3" into a 20-character variable and must leave a leading blank, the seven characters and twelve blanks of padding. None of them connects a unit, so they need no follow-up statement, just like the existing internal WRITE.

Each statement is built in `setup`, before the fault is armed, with its variables held by shared pointers. The test then makes no allocation of its own inside the armed window, and an injected allocation failure strikes the library and not the harness. The printed totals for faults, statements and records grow with the new cases, so whoever maintains the README table has to refresh it from a new run. None of the existing cases or checks becomes weaker.

@@ -6,6 +6,7 @@
 //     retried and the statement succeeds exactly as the clean run did;
 //   - every record a WRITE reported written is in the file, whole and in
 //     order, read back with plain POSIX calls;
+//   - an INQUIRE that failed has stored nothing in its variables;
 //   - the unit is not left held: the next statements on it run on another
 //     thread and must finish within a few seconds;
 //   - nothing it allocated stays allocated once the unit is closed (and
@@ -122,6 +123,11 @@
 const For_Char_Format fmt_a = fmt("(A)");
 const For_Char_Format fmt_a_i = fmt("(A,I8)");
 
+// Answers of INQUIRE that abi.h has no name for (their codes: io.h).
+constexpr int inq_nextrec = 31;
+constexpr int inq_number = 33;
+constexpr int inq_opened = 35;
+
 std::string line(int i) {
     char b[32];
     std::snprintf(b, sizeof b, "record %06d ", i);
@@ -163,6 +169,25 @@
     st->flags.iostat();
     st->items.array(reinterpret_cast<int32_t *>(data->data()), data->size() / 4).end();
     return [st, data] { return st->run(for_write_seq); };
+}
+
+// The same statements in two groups of items: the entry call, then a
+// transfer call that finds the unit still held by the statement.
+Prepared fmt_write_groups(const std::string &text, int32_t number) {
+    auto st = std::make_shared<kit::Stmt>(unit);
+    auto n = std::make_shared<int32_t>(number);
+    st->flags.fmt_text().iostat();
+    st->items.text(text).end_group().item(*n).end();
+    return [st, n] { return st->run(for_write_seq_fmt, &fmt_a_i, for_write_seq_fmt_xmit); };
+}
+
+Prepared uf_write_groups(const std::shared_ptr<std::string> &data) {
+    auto st = std::make_shared<kit::Stmt>(unit);
+    int32_t *p = reinterpret_cast<int32_t *>(data->data());
+    const size_t n = data->size() / 4, half = n / 2;
+    st->flags.iostat();
+    st->items.array(p, half).end_group().array(p + half, n - half).end();
+    return [st, data] { return st->run(for_write_seq, for_write_seq_xmit); };
 }
 
 // A direct-access record: 64 bytes, a whole record of RECL=16 units.
@@ -212,6 +237,9 @@
     std::function<std::vector<std::string>(const std::string &)> records = text_records;
     // What a READ must have put in its items (checked when it returned 0).
     std::function<bool()> read_ok;
+    // For a statement that stores all its answers or none: its variables
+    // are as they were (checked when it failed).
+    std::function<bool()> untouched;
     int follow_status = 0;  // of the follow-up statement whose result is checked
     std::string follow_text;
 };
@@ -288,6 +316,18 @@
                      r.wrote.push_back({t, fmt_write(t)()});
                      close_unit(r);
                  }});
+    v.push_back({"formatted WRITE in two transfer calls",
+                 [](Run &r) {
+                     open_ok(open_keys(r.path, "formatted", "no", "replace"));
+                     write_first(r, 1, [](const std::string &t) { return fmt_write(t); });
+                     r.wrote.push_back({line(2) + "      42", -1});
+                     r.stmt = fmt_write_groups(line(2), 42);
+                 },
+                 [](Run &r, int) {
+                     std::string t = line(3);
+                     r.wrote.push_back({t, fmt_write(t)()});
+                     close_unit(r);
+                 }});
     v.push_back({"list-directed WRITE of a complex",
                  [](Run &r) {
                      open_ok(open_keys(r.path, "formatted", "no", "replace"));
@@ -309,6 +349,19 @@
                      auto data = std::make_shared<std::string>(big_record(2));
                      r.wrote.push_back({*data, -1});
                      r.stmt = uf_write(data);
+                 },
+                 [](Run &r, int) {
+                     auto data = std::make_shared<std::string>(big_record(3));
+                     r.wrote.push_back({*data, uf_write(data)()});
+                     close_unit(r);
+                 }});
+    v.push_back({"unformatted WRITE in two transfer calls",
+                 [](Run &r) {
+                     r.records = marked_records;
+                     open_ok(open_keys(r.path, "unformatted", "no", "replace"));
+                     auto data = std::make_shared<std::string>(big_record(2));
+                     r.wrote.push_back({*data, -1});
+                     r.stmt = uf_write_groups(data);
                  },
                  [](Run &r, int) {
                      auto data = std::make_shared<std::string>(big_record(3));
@@ -375,6 +428,29 @@
                      r.read_ok = [got] { return *got == big_record(5); };
                  },
                  [](Run &r, int) { close_unit(r); }});
+    v.push_back({"unformatted READ in two transfer calls",
+                 [](Run &r) {
+                     put_file(r.path, marked(big_record(5)) + marked(line(2)));
+                     open_ok(open_keys(r.path, "unformatted", "no"));
+                     auto st = std::make_shared<kit::Stmt>(unit);
+                     auto got = std::make_shared<std::string>(big_count * 4, '\0');
+                     int32_t *p = reinterpret_cast<int32_t *>(got->data());
+                     const size_t half = big_count / 2;
+                     st->flags.iostat();
+                     st->items.array(p, half).end_group().array(p + half, big_count - half).end();
+                     r.stmt = [st, got] { return st->run(for_read_seq, for_read_seq_xmit); };
+                     r.read_ok = [got] { return *got == big_record(5); };
+                 },
+                 [](Run &r, int ios) {
+                     // The last transfer call leaves the unit at the next record.
+                     std::string b(line(2).size(), '#');
+                     kit::Stmt st(unit);
+                     st.flags.iostat();
+                     st.items.chars(b).end();
+                     r.follow_status = st.run(for_read_seq);
+                     r.follow_text = ios == 0 && r.follow_status == 0 && b != line(2) ? b : "";
+                     close_unit(r);
+                 }});
     // Records by number, written in order so that the file's records line
     // up with the program's; buffered, the records wait in the unit until
     // the buffer fills or the unit closes.
@@ -416,6 +492,43 @@
                      r.follow_text = r.follow_status == 0 && b != dir_record(3) ? b : "";
                      close_unit(r);
                  }});
+    v.push_back({"REWRITE of a direct-access record",
+                 [](Run &r) {
+                     // A REWRITE that failed leaves the old record 2, which is
+                     // not counted; anything else in its place is.
+                     r.records = [](const std::string &bytes) {
+                         std::vector<std::string> out;
+                         for (size_t at = 0; at < bytes.size(); at += dir_len) {
+                             std::string rec = bytes.substr(at, dir_len);
+                             if (rec != dir_record(2)) out.push_back(rec);
+                         }
+                         return out;
+                     };
+                     put_file(r.path, dir_record(1) + dir_record(2) + dir_record(3));
+                     open_ok(direct_keys(r.path, "no", "old"));
+                     std::string b(dir_len, '#');
+                     kit::Stmt rd(unit);
+                     rd.flags.iostat();
+                     rd.items.chars(b).end();
+                     ASSERT_EQ(rd.run(for_read_dir, 2), 0);
+                     auto st = std::make_shared<kit::Stmt>(unit);
+                     auto data = std::make_shared<std::string>(dir_record(7));
+                     st->flags.iostat();
+                     st->items.chars(*data).end();
+                     r.wrote.push_back({dir_record(1), 0});
+                     r.wrote.push_back({*data, -1});
+                     r.wrote.push_back({dir_record(3), 0});
+                     r.stmt = [st, data] { return st->run(for_rewrite, 0); };
+                 },
+                 [](Run &r, int) {
+                     std::string b(dir_len, '#');
+                     kit::Stmt st(unit);
+                     st.flags.iostat();
+                     st.items.chars(b).end();
+                     r.follow_status = st.run(for_read_dir, 3);
+                     r.follow_text = r.follow_status == 0 && b != dir_record(3) ? b : "";
+                     close_unit(r);
+                 }});
     v.push_back({"OPEN",
                  [](Run &r) {
                      put_file(r.path, line(1) + "\n");
@@ -552,6 +665,54 @@
                      r.stmt = keys_stmt(for_endfile);
                  },
                  [](Run &r, int) { close_unit(r); }});
+    v.push_back({"EOF function",
+                 [](Run &r) {
+                     // Not at the end: the result is false, 0.
+                     put_file(r.path, line(1) + "\n" + line(2) + "\n");
+                     open_ok(open_keys(r.path, "formatted", "no"));
+                     r.stmt = keys_stmt(for_eof);
+                 },
+                 [](Run &r, int ios) {
+                     // Looking ahead takes nothing from the next READ.
+                     std::string b(line(1).size(), '#');
+                     kit::Stmt st(unit);
+                     st.flags.fmt_text().iostat();
+                     st.items.chars(b).end();
+                     r.follow_status = st.run(for_read_seq_fmt, &fmt_a);
+                     r.follow_text = ios == 0 && r.follow_status == 0 && b != line(1) ? b : "";
+                     close_unit(r);
+                 }});
+    v.push_back({"INQUIRE by unit",
+                 [](Run &r) {
+                     struct Answers {
+                         kit::Logical4 opened{0};
+                         int32_t number = -7, nextrec = -7;
+                         std::string form = std::string(11, '#');
+                     };
+                     r.records = fixed_records(dir_len);
+                     open_ok(direct_keys(r.path, "no", "replace"));
+                     for (int i = 1; i <= 2; ++i) {
+                         r.wrote.push_back({dir_record(i), dir_write(i)()});
+                         ASSERT_EQ(r.wrote.back().second, 0);
+                     }
+                     auto a = std::make_shared<Answers>();
+                     auto k = std::make_shared<kit::Keys>();
+                     k->var(inq_opened, a->opened).var(inq_number, a->number).var(inq_nextrec, a->nextrec);
+                     k->chars(FOR_KEY_FORM, a->form);
+                     r.stmt = keys_stmt(for_inquire, k);
+                     r.read_ok = [a] {
+                         return a->opened.v != 0 && a->number == unit && a->nextrec == 3 && a->form == "UNFORMATTED";
+                     };
+                     r.untouched = [a] {
+                         return a->opened.v == 0 && a->number == -7 && a->nextrec == -7 &&
+                                a->form == std::string(11, '#');
+                     };
+                 },
+                 [](Run &r, int) {
+                     r.wrote.push_back({dir_record(3), dir_write(3)()});
+                     r.follow_status = r.wrote.back().second;
+                     close_unit(r);
+                 }});
     v.push_back({"internal-file WRITE",
                  [](Run &r) {
                      auto st = std::make_shared<kit::Stmt>();
@@ -564,6 +725,42 @@
                      st->items.chars(*buf).text("v=").item(*n).item(*x).item(*l).end();
                      r.stmt = [st, buf, n, x, l] { return st->run(for_write_int_fmt, &f, for_write_int_fmt_xmit); };
                      r.read_ok = [buf] { return *buf == "v=   42    3.25 T" + std::string(23, ' '); };
+                 },
+                 [](Run &, int) {}});
+    v.push_back({"internal-file READ",
+                 [](Run &r) {
+                     auto st = std::make_shared<kit::Stmt>();
+                     auto file = std::make_shared<std::string>("v=   42    3.25");
+                     static const For_Char_Format f = fmt("(A,I5,F8.2)");
+                     auto a = std::make_shared<std::string>(2, '#');
+                     auto n = std::make_shared<int32_t>(0);
+                     auto x = std::make_shared<double>(0.0);
+                     st->flags.fmt_text().iostat();
+                     st->items.chars(*file).chars(*a).item(*n).item(*x).end();
+                     r.stmt = [st, file, a, n, x] { return st->run(for_read_int_fmt, &f, for_read_int_fmt_xmit); };
+                     r.read_ok = [a, n, x] { return *a == "v=" && *n == 42 && *x == 3.25; };
+                 },
+                 [](Run &, int) {}});
+    v.push_back({"list-directed internal-file READ",
+                 [](Run &r) {
+                     auto st = std::make_shared<kit::Stmt>();
+                     auto file = std::make_shared<std::string>("17, 'abc'");
+                     auto n = std::make_shared<int32_t>(0);
+                     auto a = std::make_shared<std::string>(3, '#');
+                     st->flags.iostat();
+                     st->items.chars(*file).item(*n).chars(*a).end();
+                     r.stmt = [st, file, n, a] { return st->run(for_read_int_lis, for_read_int_lis_xmit); };
+                     r.read_ok = [n, a] { return *n == 17 && *a == "abc"; };
+                 },
+                 [](Run &, int) {}});
+    v.push_back({"list-directed internal-file WRITE",
+                 [](Run &r) {
+                     auto st = std::make_shared<kit::Stmt>();
+                     auto buf = std::make_shared<std::string>(20, '#');
+                     st->flags.iostat();
+                     st->items.chars(*buf).text("third 3").end();
+                     r.stmt = [st, buf] { return st->run(for_write_int_lis, for_write_int_lis_xmit); };
+                     r.read_ok = [buf] { return *buf == " third 3" + std::string(12, ' '); };
                  },
                  [](Run &, int) {}});
     return v;
@@ -737,6 +934,9 @@
                         EXPECT_TRUE(o.run.read_ok()) << where << ": wrong data read";
                     }
                     if (o.ios == 0 && o.run.read_ok) ++t.records;
+                    if (o.ios != 0 && o.run.untouched) {
+                        EXPECT_TRUE(o.run.untouched()) << where << ": a statement that failed stored an answer";
+                    }
                     EXPECT_EQ(o.run.follow_text, "") << where << ": the next statement read the wrong record";
                     settle(o);
                     // After OPEN and CLOSE the unit is free whatever they said;
